Several checks in the visual module's tests read only a sample of a result that has many parts. The self-lit material is judged by green alone, a matrix built from angles is never checked in its first row, a new node's local matrix is checked in one element, and tinting a visual is checked on one of its two materials. Swapped channels or a wrong sign there would pass. Have these cases cover the whole of those results, and also show that tinting a single component leaves the others, and materials the visual does not use, as they were.

The cases concerned all look at results with many parts, and they look at very few of those parts. A colour has four components, a material has four colours, and a matrix has sixteen elements. A check that reads one number of such a result says little about the rest, and mistakes in this kind of code are usually exchanged channels, a flipped sign or an element that is never written.

The self-lit material shows the gap most plainly. It is made from 0xFF336699, so red is 0x33, green is 0x66 and blue is 0x99, but the test reads only emissive.g. Green is the middle channel, and it keeps its value when red and blue change places. If the module put 0x99 / 255 = 0.6 into emissive red and 0x33 / 255 = 0.2 into emissive blue, the present check would still see 0.4 in green and pass. With all three channels read, red is expected to be 0.2 and the swapped value 0.6 fails.

The diffuse colour of the same material has a similar hole. The comment there says that diffuse keeps only the alpha, while the check reads only diffuse.r. I want green and blue to be held at zero as well, because that is what the comment promises.

The matrix test reads row 2 as forward and row 1 as up, but it reads nothing from the first three elements of row 0. It also skips the y of the position and two elements of the fourth column. Its own comment admits that the checks take samples. Row 0 is the node's right-hand direction, so a wrong sign in it would mirror the model, which is a very visible fault for a test to let through.

The expected right vector needs no guess about the implementation. With no angles, right is +x, up is +y and forward is +z, so right equals up x forward, and a rotation preserves that relation. For a heading of 0x4000, up is (0, 1, 0) and forward is (1, 0, 0), which gives right as (0, 0, -1). A matrix holding (0, 0, 1) there passes today and fails once the row is compared. The same product gives (-1, 0, 0) for the half turn, (1, 0, 0) for the quarter turn of pitch and (0, 1, 0) for the quarter turn of roll.

I could compute that cross product inside the test instead of writing the vectors out. I prefer the literal values in AngleCase, because forward and up are already given that way and a reader can check each case by eye. A computed expectation would also build on the same two vectors that the test already compares, and its arithmetic would be one more thing to trust.

The three rotated rows keep the tolerance of 1e-5 that forward and up have now, since they come from the sine and cosine tables. The position and the fourth column are compared exactly, as the present samples of them are. The Matrix in this test is uninitialised before the call, so an element that is never written could hold the right value by chance. Filling it with 99 first rules that out, because no case expects 99.

For the new node, the present check reads only local.m[2][2]. The header describes the local matrix as the identity unless the visuals file gives one, so all sixteen elements are known in advance. A loop over them with 1 on the diagonal and 0 elsewhere says exactly that. A stray value in row 3 would move the node, and one in rows 0 to 2 would turn or skew it, and today neither would be noticed.

The tinting test has the widest gap. It reads materials[1] and leaves materials[0] alone, and after the tint it reads one component each of diffuse, emissive and specular plus the diffuse alpha. Ambient is not read at that point. The header says that visSetColours sets a component of all four colours of the visual's materials, so the test should hold the call to all four colours and to both entries of the list.

To compare sixteen values without sixteen statements per material, I want a helper that reads a Direct3D material into a VisColourCache. That struct is already declared with the layout [component][colour], and the VIS_ constants name its indices, so the test needs no record type of its own. An expected result is then a copy of the earlier values with one or more components overwritten. When a value is wrong, the failure message names the component and the colour.

Even with full reading, the grey tint sends 0.5 for red, green and blue together, so it cannot tell whether two of those arguments are exchanged. A second case therefore sends 0.25 for one component at a time and -1.0 for the other three. When only red is sent, the red of diffuse, specular, emissive and ambient must be 0.25, and the other twelve values must equal those from before the call. The next turn sends green and a negative red, so it also proves that the earlier red comes back from the cache while something else is being tinted.

The same case needs a material that the visual does not use, otherwise a call that tinted the whole table would pass. The file's colours are (200, 40, 40) and (30, 30, 220), and a green of (0, 200, 0) lies 400 and 420 away from them in summed distance. The tolerance is 2 x the materials made + 8, which is 12 with two materials, so the green gets a record of its own. I allocate it before visBuildMatLists so that the colour cache covers it too, and I assert that the visual's list still has two entries.

The byte comparison after four negative arguments stays and simply applies to both materials. It is stricter than a comparison of colours, since it also covers the power and the remaining fields of the description. Exact equality is right for the tinted values as well, because 0.25 and 0.5 are exactly representable as float and the restored components have to return unchanged.

All the expectations come from the comments in visual.h and from what the present checks already establish, so the module itself needs no change. The part I infer is that ambient and the alpha of the non-diffuse colours follow the header's wording; the present checks do not read them after a tint. If one of them did not, the header and the code would disagree, and that is probably worth knowing.

@@ -30,6 +30,40 @@
   d.dwSize = plat::device3d::kMaterialSize;
   visMaterials[material].material->getMaterial(&d);
   return d;
+}
+
+// The four colours of a material in the layout of the colour cache, [component][colour], so a test
+// can run over all sixteen values instead of picking a few.
+VisColourCache coloursOf(uint8_t material) {
+  const D3DMATERIAL d = descOf(material);
+  D3DCOLORVALUE parts[4]{};
+  parts[VIS_DIFFUSE] = d.diffuse;
+  parts[VIS_SPECULAR_COLOUR] = d.specular;
+  parts[VIS_EMISSIVE] = d.emissive;
+  parts[VIS_AMBIENT] = d.ambient;
+  VisColourCache c{};
+  for (int i = 0; i < 4; ++i) {
+    c.value[VIS_ALPHA][i] = parts[i].a;
+    c.value[VIS_RED][i] = parts[i].r;
+    c.value[VIS_GREEN][i] = parts[i].g;
+    c.value[VIS_BLUE][i] = parts[i].b;
+  }
+  return c;
+}
+
+// Compares all sixteen values exactly and names the one that differs.
+void expectColours(const VisColourCache& actual, const VisColourCache& expected) {
+  for (int component = 0; component < 4; ++component)
+    for (int colour = 0; colour < 4; ++colour)
+      EXPECT_EQ(actual.value[component][colour], expected.value[component][colour])
+          << "component " << component << ", colour " << colour;
+}
+
+// Compares the first three elements of a matrix row, within the error of the trig tables.
+void expectRow(const Matrix& m, int row, const Vec3& expected) {
+  EXPECT_NEAR(m.m[row][0], expected.x, 1e-5) << "row " << row;
+  EXPECT_NEAR(m.m[row][1], expected.y, 1e-5) << "row " << row;
+  EXPECT_NEAR(m.m[row][2], expected.z, 1e-5) << "row " << row;
 }
 
 using MaterialTest = VisualTest;
@@ -85,8 +119,13 @@
   const uint8_t m = visAllocMaterial(0xFF336699u, 0, VIS_SELFLIT | VIS_SMOOTH | VIS_SPECULAR);
   EXPECT_EQ(visMaterials[m].flags, VIS_SELFLIT);
   const D3DMATERIAL d = descOf(m);
+  // The three channels differ, so two of them in each other's place would show.
+  EXPECT_FLOAT_EQ(d.emissive.r, 0x33 / 255.0f);
   EXPECT_FLOAT_EQ(d.emissive.g, 0x66 / 255.0f);
+  EXPECT_FLOAT_EQ(d.emissive.b, 0x99 / 255.0f);
   EXPECT_EQ(d.diffuse.r, 0.0f);
+  EXPECT_EQ(d.diffuse.g, 0.0f);
+  EXPECT_EQ(d.diffuse.b, 0.0f);
   EXPECT_FLOAT_EQ(d.diffuse.a, 1.0f);
   EXPECT_EQ(d.power, 0.0f);
 }
@@ -251,6 +290,7 @@
   uint16_t heading, pitch, roll;
   Vec3 forward;  // row 2
   Vec3 up;       // row 1
+  Vec3 right;    // row 0
 };
 
 class MatrixFromAngles : public VisualTest, public ::testing::WithParamInterface<AngleCase> {};
@@ -259,29 +299,29 @@
   const AngleCase c = GetParam();
   Matrix m;
   const uint16_t angles[3] = {c.heading, c.pitch, c.roll};
-  // The position goes to row 3 and the fourth column stays 0, 0, 0, 1, of which the checks below
-  // take samples.
+  // No case expects 99, so an element that the call leaves unwritten shows.
+  for (auto& row : m.m)
+    for (float& value : row) value = 99.0f;
+  // The position goes to row 3 and the fourth column becomes 0, 0, 0, 1, both exactly.
   visMatrixFromAngles(m, Vec3{1, 2, 3}, angles);
-  EXPECT_NEAR(m.m[2][0], c.forward.x, 1e-5);
-  EXPECT_NEAR(m.m[2][1], c.forward.y, 1e-5);
-  EXPECT_NEAR(m.m[2][2], c.forward.z, 1e-5);
-  EXPECT_NEAR(m.m[1][0], c.up.x, 1e-5);
-  EXPECT_NEAR(m.m[1][1], c.up.y, 1e-5);
-  EXPECT_NEAR(m.m[1][2], c.up.z, 1e-5);
+  expectRow(m, 2, c.forward);
+  expectRow(m, 1, c.up);
+  expectRow(m, 0, c.right);
   EXPECT_EQ(m.m[3][0], 1.0f);
+  EXPECT_EQ(m.m[3][1], 2.0f);
   EXPECT_EQ(m.m[3][2], 3.0f);
-  EXPECT_EQ(m.m[3][3], 1.0f);
-  EXPECT_EQ(m.m[0][3], 0.0f);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(m.m[row][3], row == 3 ? 1.0f : 0.0f) << "row " << row;
 }
 
 // A quarter turn of heading takes forward from +z to +x, one of pitch takes forward down to -y and
-// up to +z, and one of roll takes up to -x and leaves forward alone.
+// up to +z, and one of roll takes up to -x and leaves forward alone. Right is up x forward in each
+// case, as it is without any turn; a mirrored matrix would have it the other way round.
 INSTANTIATE_TEST_SUITE_P(Headings, MatrixFromAngles,
-                         ::testing::Values(AngleCase{0, 0, 0, {0, 0, 1}, {0, 1, 0}},
-                                           AngleCase{0x4000, 0, 0, {1, 0, 0}, {0, 1, 0}},
-                                           AngleCase{0x8000, 0, 0, {0, 0, -1}, {0, 1, 0}},
-                                           AngleCase{0, 0x4000, 0, {0, -1, 0}, {0, 0, 1}},
-                                           AngleCase{0, 0, 0x4000, {0, 0, 1}, {-1, 0, 0}}));
+                         ::testing::Values(AngleCase{0, 0, 0, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+                                           AngleCase{0x4000, 0, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+                                           AngleCase{0x8000, 0, 0, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+                                           AngleCase{0, 0x4000, 0, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+                                           AngleCase{0, 0, 0x4000, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}));
 
 // ---- triangle order ----
 
@@ -324,7 +364,11 @@
   EXPECT_EQ(visuals[a].nextSibling, kNoVisual);
   EXPECT_EQ(visuals[b].parent, root);
   EXPECT_EQ(visuals[b].batchStamp, kFirstBatchStamp);
-  EXPECT_EQ(visuals[b].local.m[2][2], 1.0f);
+  // The whole identity: a stray value beside the diagonal would move, turn or skew the node.
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(visuals[b].local.m[row][column], row == column ? 1.0f : 0.0f)
+          << "row " << row << ", column " << column;
   // With the count at the limit there is no slot left, and the call must say so instead of writing
   // behind the table.
   visCount = kMaxVisuals;
@@ -352,21 +396,52 @@
   // visSetColours is then checked through those lists.
   visBuildMatLists(visCount);
   ASSERT_EQ(visMatLists[0].count, 2);
-  const D3DMATERIAL before = descOf(visMatLists[0].materials[1]);
+  const uint8_t mats[2] = {visMatLists[0].materials[0], visMatLists[0].materials[1]};
+  const D3DMATERIAL before[2] = {descOf(mats[0]), descOf(mats[1])};
+  const VisColourCache colours[2] = {coloursOf(mats[0]), coloursOf(mats[1])};
   // The arguments after the visual are alpha, red, green and blue, and a negative one stands for
   // the material's own value. Here the alpha is kept and the colour replaced; four negatives below
   // bring back everything.
   visSetColours(0, -1.0f, 0.5f, 0.5f, 0.5f);
-  D3DMATERIAL grey = descOf(visMatLists[0].materials[1]);
-  EXPECT_EQ(grey.diffuse.r, 0.5f);
-  EXPECT_EQ(grey.emissive.b, 0.5f);
-  EXPECT_EQ(grey.specular.g, 0.5f);
-  EXPECT_EQ(grey.diffuse.a, before.diffuse.a);  // alpha kept
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "material " << i);
+    VisColourCache grey = colours[i];  // alpha kept
+    for (const int component : {VIS_RED, VIS_GREEN, VIS_BLUE})
+      for (float& value : grey.value[component]) value = 0.5f;
+    expectColours(coloursOf(mats[i]), grey);
+  }
   visSetColours(0, -1.0f, -1.0f, -1.0f, -1.0f);
-  const D3DMATERIAL after = descOf(visMatLists[0].materials[1]);
-  // A comparison of bytes allows no rounding, so the old values must return exactly and not merely
-  // come close.
-  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+  for (int i = 0; i < 2; ++i) {
+    const D3DMATERIAL after = descOf(mats[i]);
+    // A comparison of bytes allows no rounding, so the old values must return exactly and not
+    // merely come close.
+    EXPECT_EQ(std::memcmp(&after, &before[i], sizeof after), 0) << "material " << i;
+  }
+}
+
+TEST_F(VisualTest, SetColoursTintsOneComponentOfTheVisualsMaterialsOnly) {
+  const auto file = twoColourFile();
+  ASSERT_EQ(visParseFile(file.data(), file.size()), VIS_LOAD_OK);
+  // This green is far from both colours of the file, so it makes a material the visual does not use.
+  const uint8_t other = visAllocMaterial(rgb(0, 200, 0), 0, 0);
+  visBuildMatLists(visCount);
+  ASSERT_EQ(visMatLists[0].count, 2);
+  const uint8_t mats[2] = {visMatLists[0].materials[0], visMatLists[0].materials[1]};
+  const VisColourCache before[2] = {coloursOf(mats[0]), coloursOf(mats[1])};
+  const VisColourCache otherBefore = coloursOf(other);
+  for (int component = VIS_ALPHA; component <= VIS_BLUE; ++component) {
+    SCOPED_TRACE(::testing::Message() << "tinted component " << component);
+    // The negative arguments also have to undo the component tinted in the turn before.
+    float sent[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    sent[component] = 0.25f;
+    visSetColours(0, sent[VIS_ALPHA], sent[VIS_RED], sent[VIS_GREEN], sent[VIS_BLUE]);
+    for (int i = 0; i < 2; ++i) {
+      VisColourCache expected = before[i];
+      for (float& value : expected.value[component]) value = 0.25f;
+      expectColours(coloursOf(mats[i]), expected);
+    }
+    expectColours(coloursOf(other), otherBefore);
+  }
 }
 
 }  // namespace
